The prompt store tests spell out their seed and preset files as hand-written JSON, again and again. Most of that text is titles and bodies that no check reads, so the ids and default marks that a case depends on are hard to pick out. The seed rows also pass bare true and false arguments and put names into the JSON unescaped, so a quote in a name would break the document. Make these seed and preset files short to state and always well formed, showing what matters to each case. Every existing check and expected value must stay as it is.

The tests here feed a store by writing two files into a folder, and most of them need just one small preset file. Each of those tests writes the file as a raw string with id, title, body and isDefault for every preset. The checks then compare ids and default marks, so the title and body are filler that the reader has to scan and discard. The same object shape is typed out in seven places, with a short title and body as filler each time.

The seed file has the same trouble in a second form. The data function for the default sources builds its entries with a local lambda, entry, and every row that uses it glues the opening and closing of the prompts document around the result. The test with two letter entries needs the same document but cannot reach a lambda that is local to another function, so it repeats all six keys twice in a raw string.

The lambda has two weaknesses of its own. Its last two parameters are both bool, so a call such as entry("Sys", 0, true, true) does not say which value is enabled and which is isSystem. It also inserts the name into the JSON without escaping, and its comment has to warn about that.

That second weakness would fail in a misleading way. With a name such as Dr "A", the text becomes "name": "Dr "A"", which is not valid JSON. The row with an unparseable seed and an empty preset list already expects the store to move on past both, so a broken seed would most likely yield the shipped list, a* and b*. The author would see a wrong list of ids instead of a complaint about a malformed fixture. Building the document from QJsonObject values makes the escaping the library's job.

For the preset files I want the input to read like the expectation. The tests already have a compact notation for a list of presets: ids() returns "a*" for preset a as the default and plain "a" otherwise. If a helper accepts that same notation and produces the file, a test can state presetsJson({"mine*"}) and the reader compares like with like. So presetsJson() becomes the counterpart of ids(), and the filler disappears from the tests.

One example shows the effect. The shipped list in the data function is currently a raw string holding a with title A and body x, and b with title B and body y, both with isDefault true. Under the new lines it is presetsJson({"a*", "b*"}), which yields two objects with ids a and b, both with isDefault true, each titled with its id and with the body "text". The rows that fall back to it still expect a* and b*, and none of them looks at a title or a body.

Using a fixed body needs a look at the one test in these places where a body check depends on the text from the preset file. It copies preset x, sets the copy's body to "twin", removes index 0 and then checks which preset is left. That works as long as the first body differs from "twin", and "text" does. In the gallery tests the starting presets only occupy ids or hold the default mark, so their texts are free as well.

Another way would be to fill PromptPreset values and call PromptPreset::listToJson(). I decide against it because it would tie the shipped file's shape to the format of the saved library. PromptPreset::fromJson requires tags, while the shipped lists in these tests leave the key out and are accepted. Writing the files through listToJson() would probably add tags to each of them, and the tests would stop covering a file without that key. The helper therefore writes exactly id, title, body and isDefault.

The same difference sets the limit of the helper. The library that the older-library test stores in the settings carries a tags key and must be readable as a saved library, so it stays as raw text. The comment on presetsJson() says that it is not meant for a saved library, because someone could otherwise reuse it there and get a library that is silently replaced by the defaults.

For seed entries I prefer a small struct over more function parameters. SeedEntry has name, sortOrder, enabled, isSystem and systemPrompt, with defaults for the ordinary case: enabled, not a system entry, and the prompt "p". PromptPreset already has a defaulted equality operator, so the program is built as C++20 and designated initialisers are available. A row then says .enabled = false or .isSystem = true only where that is the point of the row.

Take the row about sorting. Today it joins four entry calls with commas inside string pieces, and Off is entry("Off", 0, false, false). Under the new lines the row lists four SeedEntry values, and Off is {.name = "Off", .sortOrder = 0, .enabled = false}. The names, orders and flags are the same, so the expected ids remain clinical-polish-local*, letter and letter-2. I keep the sort order explicit even when it is 0, because the comment above the row talks about Off having the lowest one.

The test with the two letter entries needs its own prompts, since it checks that the first body is still "a" after the second one is edited. That is why systemPrompt is a field of the struct and not a constant inside seedJson(). The entries become Letter with order 0 and prompt "a", and letter with order 1 and prompt "b", which are the values in the raw string now.

Some malformed inputs have to stay handwritten. The row whose seed entry lacks tags exists precisely because a key is missing, and seedJson() always writes an empty tags array, so that row keeps its literal. The same goes for the text "not json". A helper with switches for leaving out keys would be harder to read than those two strings. Null arrays also keep their meaning in writeFolder(): both helpers return a document that is not null, and a test still passes {} to leave one file out.

The helpers are static and sit beside ids(), in front of the slots section, so Qt Test does not take them for test functions. seedJson() takes a std::initializer_list, which lets a row pass braces directly, and the file needs the JSON headers and <initializer_list> for this. No new case is called for, because the existing comparisons already pin the fixtures: if a flag, an order or a default mark were written wrongly, the expected id lists would no longer match.

@@ -5,9 +5,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
+
+#include <initializer_list>
 
 using namespace vantrel;
 
@@ -56,6 +61,48 @@
         return result;
     }
 
+    // The counterpart of ids(): the bytes of a PromptPresets.json with one preset per entry, where
+    // "a*" is preset a marked as default. Title and body are filler; a test that needs a certain
+    // text sets it on the preset itself. There is no tags key, which a shipped file may leave out
+    // but a saved library may not, so this is not for writing a saved library.
+    static QByteArray presetsJson(const QStringList& starredIds) {
+        QJsonArray presets;
+        for (const QString& starred : starredIds) {
+            const bool isDefault = starred.endsWith(QLatin1Char('*'));
+            const QString id = isDefault ? starred.chopped(1) : starred;
+            presets.append(QJsonObject{{QStringLiteral("id"), id},
+                                       {QStringLiteral("title"), id},
+                                       {QStringLiteral("body"), QStringLiteral("text")},
+                                       {QStringLiteral("isDefault"), isDefault}});
+        }
+        return QJsonDocument(presets).toJson();
+    }
+
+    // One prompt of a user-seed.json. The defaults describe an ordinary entry, so a test names
+    // only the fields that its case is about.
+    struct SeedEntry {
+        QString name;
+        int sortOrder = 0;
+        bool enabled = true;
+        bool isSystem = false;
+        QString systemPrompt = QStringLiteral("p");
+    };
+
+    // The bytes of a complete user-seed.json: every key is present and the tags are empty. A case
+    // about a missing key has to write its own text.
+    static QByteArray seedJson(std::initializer_list<SeedEntry> entries) {
+        QJsonArray prompts;
+        for (const SeedEntry& entry : entries) {
+            prompts.append(QJsonObject{{QStringLiteral("name"), entry.name},
+                                       {QStringLiteral("enabled"), entry.enabled},
+                                       {QStringLiteral("isSystem"), entry.isSystem},
+                                       {QStringLiteral("sortOrder"), entry.sortOrder},
+                                       {QStringLiteral("systemPrompt"), entry.systemPrompt},
+                                       {QStringLiteral("tags"), QJsonArray()}});
+        }
+        return QJsonDocument(QJsonObject{{QStringLiteral("prompts"), prompts}}).toJson();
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before each test function and each data row, so no saved library carries
     // over from one row to the next.
@@ -72,38 +119,28 @@
         QTest::addColumn<QStringList>("expected");
         // Both entries are marked default, and the rows that fall back to this list expect both
         // stars, so the marks are taken from the file as they are.
-        const QByteArray shipped =
-            R"([{"id": "a", "title": "A", "body": "x", "isDefault": true}, {"id": "b", "title": "B", "body": "y", "isDefault": true}])";
-        // The name is put into the JSON unescaped, so a quote or backslash in it would break the
-        // document. Passing all four values to one arg() call keeps a percent sign in a name from
-        // being taken for a placeholder.
-        auto entry = [](const char* name, int order, bool enabled, bool system) {
-            return QStringLiteral("{\"name\": \"%1\", \"enabled\": %2, \"isSystem\": %3, \"sortOrder\": %4, "
-                                  "\"systemPrompt\": \"p\", \"tags\": []}")
-                .arg(QString::fromUtf8(name), enabled ? QStringLiteral("true") : QStringLiteral("false"),
-                     system ? QStringLiteral("true") : QStringLiteral("false"), QString::number(order))
-                .toUtf8();
-        };
+        const QByteArray shipped = presetsJson({"a*", "b*"});
         // Off has the lowest sort order but is disabled, so it is dropped and Clinical Polish
         // (Local), order 1, comes first and becomes the default. "Letter" and "letter" both reduce
         // to the id letter, so the second becomes letter-2.
         QTest::newRow("seed sorted, first is default")
-            << "{\"prompts\": [" + entry("Letter", 2, true, false) + "," +
-                   entry("Clinical Polish (Local)", 1, true, false) + "," + entry("letter", 2, true, false) + "," +
-                   entry("Off", 0, false, false) + "]}"
+            << seedJson({{.name = "Letter", .sortOrder = 2},
+                         {.name = "Clinical Polish (Local)", .sortOrder = 1},
+                         {.name = "letter", .sortOrder = 2},
+                         {.name = "Off", .sortOrder = 0, .enabled = false}})
             << shipped << QStringList{"clinical-polish-local*", "letter", "letter-2"};
         QTest::newRow("names without letters get numbered ids")
-            << "{\"prompts\": [" + entry("***", 0, true, false) + "," + entry("!!", 1, true, false) + "]}" << shipped
+            << seedJson({{.name = "***", .sortOrder = 0}, {.name = "!!", .sortOrder = 1}}) << shipped
             << QStringList{"prompt*", "prompt-2"};
         // A system entry in first place does not become the default, and the mark does not pass on
         // to the next entry either.
         QTest::newRow("system entry first: no default")
-            << "{\"prompts\": [" + entry("Sys", 0, true, true) + "," + entry("Next", 1, true, false) + "]}" << shipped
-            << QStringList{"sys", "next"};
+            << seedJson({{.name = "Sys", .sortOrder = 0, .isSystem = true}, {.name = "Next", .sortOrder = 1}})
+            << shipped << QStringList{"sys", "next"};
         // A seed that parses but has no enabled entry counts as unusable, so the shipped presets
         // are used.
         QTest::newRow("every seed entry disabled")
-            << "{\"prompts\": [" + entry("Off", 0, false, false) + "]}" << shipped << QStringList{"a*", "b*"};
+            << seedJson({{.name = "Off", .sortOrder = 0, .enabled = false}}) << shipped << QStringList{"a*", "b*"};
         // The tags key is required: one entry without it makes the store pass over the seed
         // instead of reading the tags as empty.
         QTest::newRow("seed entry without tags")
@@ -131,7 +168,7 @@
     void unreadableOrEmptyLibraryIsReplacedByTheDefaultsAndSaved() {
         QFETCH(QString, stored);
         m_settings->setValue(SettingsKeys::promptLibrary, stored);
-        const QString folder = writeFolder({}, R"([{"id": "a", "title": "A", "body": "x", "isDefault": true}])");
+        const QString folder = writeFolder({}, presetsJson({"a*"}));
         PromptStore store(*m_settings, {folder});
         QCOMPARE(ids(store.items()), QStringList{"a*"});
         // Without folders, a store that found nothing saved would hold proofread instead, so a*
@@ -143,8 +180,7 @@
     // user's default. That it was added must be remembered apart from the list, or a preset the
     // user deleted would return at the next start.
     void localPolishIsAppendedToAnOlderLibraryOnce() {
-        const QString folder =
-            writeFolder({}, R"([{"id": "clinical-polish-local", "title": "L", "body": "x", "isDefault": false}])");
+        const QString folder = writeFolder({}, presetsJson({"clinical-polish-local"}));
         m_settings->setValue(
             SettingsKeys::promptLibrary,
             QStringLiteral(R"([{"id": "mine", "title": "M", "body": "b", "tags": [], "isDefault": true}])"));
@@ -160,9 +196,7 @@
     }
 
     void addAndUpdateKeepOneDefault() {
-        PromptStore store(
-            *m_settings,
-            {writeFolder({}, R"([{"id": "clinical-polish", "title": "A", "body": "x", "isDefault": true}])")});
+        PromptStore store(*m_settings, {writeFolder({}, presetsJson({"clinical-polish*"}))});
         PromptPreset added;
         // An id of spaces counts as none, so one is made from the title: "Clinical polish" gives
         // clinical-polish, which is taken, hence clinical-polish-2.
@@ -186,9 +220,8 @@
     // Both names reduce to letter, and the numbered second id is what lets update() and remove()
     // tell the two presets apart.
     void deletingAndEditingADefaultReachOnlyThatPreset() {
-        const QByteArray seed = R"({"prompts": [
-            {"name": "Letter", "enabled": true, "isSystem": false, "sortOrder": 0, "systemPrompt": "a", "tags": []},
-            {"name": "letter", "enabled": true, "isSystem": false, "sortOrder": 1, "systemPrompt": "b", "tags": []}]})";
+        const QByteArray seed = seedJson({{.name = "Letter", .sortOrder = 0, .systemPrompt = "a"},
+                                          {.name = "letter", .sortOrder = 1, .systemPrompt = "b"}});
         PromptStore store(*m_settings, {writeFolder(seed, {})});
         PromptPreset edited = store.items().at(1);
         edited.body = QStringLiteral("changed");
@@ -201,8 +234,7 @@
     }
 
     void removeAtDeletesOneOfPresetsSharingAnId() {
-        PromptStore store(*m_settings,
-                          {writeFolder({}, R"([{"id": "x", "title": "X", "body": "b", "isDefault": false}])")});
+        PromptStore store(*m_settings, {writeFolder({}, presetsJson({"x"}))});
         PromptPreset twin = store.items().first();
         twin.body = QStringLiteral("twin");
         store.add(twin); // an id given by the caller is kept, even when taken
@@ -221,8 +253,7 @@
     // Title, body, version and the chunking flag come from the gallery, while the preset id,
     // provider, model and default mark stay with the user's copy.
     void galleryImportMergesIntoOneCopy() {
-        PromptStore store(*m_settings,
-                          {writeFolder({}, R"([{"id": "mine", "title": "M", "body": "b", "isDefault": true}])")});
+        PromptStore store(*m_settings, {writeFolder({}, presetsJson({"mine*"}))});
         GalleryPrompt prompt;
         prompt.galleryId = QStringLiteral("g-soap");
         prompt.version = 1;
@@ -267,9 +298,7 @@
     }
 
     void galleryImportOfATakenSlugGetsTheNextNumber() {
-        PromptStore store(*m_settings,
-                          {writeFolder({}, R"([{"id": "referral-letter", "title": "R", "body": "b", "isDefault": true},
-            {"id": "referral-letter-2", "title": "R2", "body": "b", "isDefault": false}])")});
+        PromptStore store(*m_settings, {writeFolder({}, presetsJson({"referral-letter*", "referral-letter-2"}))});
         GalleryPrompt prompt;
         prompt.galleryId = QStringLiteral("g-ref");
         prompt.title = QStringLiteral("Referral letter");
